A header, footer or page number that is wider than the page runs off the paper. A long document name in the header is enough: centred or right-aligned, the line even loses its beginning. Such a line should become smaller until it fits between the 12 mm side margins, but not go below 5 points, or below its own size if that is already smaller. If it is still too wide then, it should start at the left margin so that its beginning can be read. A shrunken header should keep its top at the same height. Lines that already fit must come out exactly as they do today.

texts_of_page lays out the header and footer at hf_size and the page number at kNumberSize, then hands the measured width to text_line_x to get the left end. Nothing compares that width with the page. text_line_x is plain arithmetic on page width, margin and text width, so a centred or right-aligned line that is too long simply gets a left end that is too small, possibly negative. The header takes its text from the user and, by default, from the document's name, so a long line is an ordinary input and not an exotic one.

Take a 595 × 842 page and a header that measures 700 points at size 9. Centred, x is (595 − 700) / 2 = −52.5, so both ends are cut off. Right-aligned, x is 595 − 34.015747 − 700, about −139.02, and the beginning of the name is gone. Left-aligned, the line starts at 34.015747 and ends at about 734, well past the right edge.

The room between the margins is 595 − 68.031494, about 526.97 points. layout_text_line applies no kerning or shaping, and its advances should scale with the size, so width is proportional to size and one division gives the size that fits: 9 × 526.97 / 700, about 6.78. I lay the text out a second time at that size instead of scaling the segments myself. PlacedText promises that its text was laid out at its size, and a second call to the font keeps that true without a second place that knows how outlines scale. A search over sizes would only repeat layouts to reach the same answer.

Cutting the text and adding an ellipsis is the other obvious choice. It throws away part of a name that is often still readable a little smaller, and it needs a glyph that the chosen font may not have been checked for. Shrinking uses exactly the characters that are there already. It does need a lower limit, because a very long name would otherwise turn into a grey thread. Five points is the smallest value documented for hf_size, so I use it for all three texts. A configured size that is already below 5 has to stay as it is, so the limit is the smaller of the two; fitting must never enlarge a line.

Some lines remain too wide at that limit. A header of 1500 points at size 9 would need about 3.16 points, so it stops at 5 and still measures about 833. For that case I put the left end at kMarginX whatever the alignment, so that only the end of the line is lost. The same rule absorbs a rounding error in the second layout, where the width may exceed the room by a hair. On a page narrower than the two margins I treat the room as zero. Any visible line then goes to the limit and starts at the margin, and an empty line has width 0, passes the comparison and never reaches the division.

The layout, the size and the left end now depend on each other, so one helper returns all three, and both the header and footer lambda and the page number use it. text_line_x itself stays as it is, because it is declared for others and its stated rule is still right for a line that fits.

The vertical position needs one decision. The header's baseline is one text size below the 6 mm line, so it has to use the size actually drawn. In the example y moves from about 815.99 to about 818.22, and the top of the text stays where it was. The footer and the page number have baselines that do not depend on the size, so they keep them. The callers that draw the texts receive the reduced size in PlacedText, along with the matching x and y.

A test should pin a short line whose size, x and y are the same as before, and a long one at each alignment whose size drops and whose ends lie within the margins, allowing for float rounding. It should also cover a line that stops at 5 points with x at the left margin, a size of 4 that stays 4, and a long page-number format.

@@ -24,6 +24,8 @@
 constexpr double kNumberTopDrop = 25.511812;   // 9 mm
 constexpr double kNumberBottom = 19.842520;    // 7 mm
 constexpr float kNumberSize = 10;
+// A line too wide for the page shrinks no further than this, the smallest hf_size.
+constexpr float kSmallestFittedSize = 5;
 constexpr uint32_t kHeaderColour = pack_colour(70, 70, 70, 255);
 constexpr uint32_t kNumberColour = pack_colour(40, 40, 40, 255);
 
@@ -67,6 +69,30 @@
   replace_all(text, "{頁}", std::to_string(page_number));
   replace_all(text, "{總}", std::to_string(total));
   return text;
+}
+
+// A line as it goes on the page: laid out at `size`, its left end at x.
+struct FittedLine {
+  TextLine line;
+  float size = 0;
+  double x = 0;
+};
+
+// Lays the text out at `size`, or smaller when it is wider than the page between its margins.
+FittedLine fitted_line(const OverlayFont& font, const std::string& text, float size,
+                       uint8_t position, double page_width) {
+  const double room = std::max(0.0, page_width - 2 * kMarginX);
+  TextLine line = font.layout_text_line(text, size);
+  if (line.width > room) {
+    // The width is proportional to the size: 700 points at size 9 on a 595-point page, which has
+    // 526.97 points of room, give size 6.78. A size already below the limit stays.
+    size = std::max(std::min(size, kSmallestFittedSize),
+                    static_cast<float>(size * room / line.width));
+    line = font.layout_text_line(text, size);
+  }
+  // A line still too wide starts at the left margin, so that only its end is lost.
+  const double x = line.width > room ? kMarginX : text_line_x(position, page_width, line.width);
+  return {std::move(line), size, x};
 }
 
 }  // namespace
@@ -131,24 +157,22 @@
       const std::string filled = expand_header_text(text, p + 1, total, o.doc_label, now);
       // A line that fills in blank adds no entry, so a page can get fewer than three texts.
       if (is_blank(filled)) return;
-      TextLine line = font.layout_text_line(filled, hf_size);
-      const double x = text_line_x(position, w, line.width);
-      // The header's baseline sits one text size below the 6 mm line, while the footer's stays 5
-      // mm above the bottom edge whatever the size.
-      const double y = header ? h - kHeaderDrop - hf_size : kFooterBaseline;
-      page_texts.push_back(
-          {shifted(std::move(line.segments), x, y), kHeaderColour, filled, hf_size, x, y});
+      FittedLine fitted = fitted_line(font, filled, hf_size, position, w);
+      // The header's baseline sits one text size, as drawn, below the 6 mm line, while the
+      // footer's stays 5 mm above the bottom edge whatever the size.
+      const double y = header ? h - kHeaderDrop - fitted.size : kFooterBaseline;
+      page_texts.push_back({shifted(std::move(fitted.line.segments), fitted.x, y), kHeaderColour,
+                            filled, fitted.size, fitted.x, y});
     };
     add_line(o.head, o.head_pos, true);
     add_line(o.foot, o.foot_pos, false);
   }
   if (o.num_on) {
     const std::string text = number_text(o.num_fmt, p + 1, total);
-    TextLine line = font.layout_text_line(text, kNumberSize);
-    const double x = text_line_x(o.num_pos, w, line.width);
+    FittedLine fitted = fitted_line(font, text, kNumberSize, o.num_pos, w);
     const double y = o.num_top ? h - kNumberTopDrop : kNumberBottom;
-    page_texts.push_back(
-        {shifted(std::move(line.segments), x, y), kNumberColour, text, kNumberSize, x, y});
+    page_texts.push_back({shifted(std::move(fitted.line.segments), fitted.x, y), kNumberColour,
+                          text, fitted.size, fitted.x, y});
   }
   return page_texts;
 }
